The export list tests check which rows are ticked by default and which are ticked as newer than a version, but not ticking all rows or none. Nothing checks either that changing the sort order keeps the user's ticks. The ticks decide what gets exported, so a lost or stray one means a wrong export. Please cover ticking everything and nothing, unticking one row by hand, and keeping rows and ticks in each sort order. Also cover ticking newer rows when other ticks were set before, and ticking all in a one-file list limited to some pages.

The comment at the top of the test file says what is covered about ticks: "ticking newer rows". The list class offers more than that. `SetAllChecked` takes a bool for the whole list, `CheckedData` answers the ticked rows' data in list order, and `SetFileSortType` switches between four sort orders. Those are the operations between a user's choice and the set of rows an export works on, so I want them pinned down here.

The version test ends with four separate `checkState` checks. The page with stamp 10 is unticked, the one with 11 is ticked, the one with 3 is unticked, and the search page row is ticked because it has no version. These show the right result from the default ticks after a reload, where the pages probably start unticked. An implementation that only added ticks and never took any away would pass all four.

The class comment promises that `CheckNewerThan` ticks exactly the rows above the version. To hold it to "exactly", I keep the `CheckedData` result of the first call and repeat the call from two starting points, all rows ticked and none ticked. With version 10 and everything ticked beforehand, the pages with stamps 10 and 3 have to lose their ticks. With nothing ticked beforehand, the page with stamp 11 and the search page have to gain theirs. An add-only version would keep the two older pages in the first round, and the comparison would fail there.

I compare with the first result instead of writing out a full list of row codes. The checks just above settle the three pages and the search page, but they say nothing about the style sheet or script row. A written-out list would assume that those rows have no version either. That is likely, but this test has no need to decide it. Comparing the results states the property I care about: ticks set earlier have no influence.

For ticking everything, the expected value is the data of all rows in list order, so the fixture gets a small `RowData` helper that walks the top-level items and calls `ItemData`, the same access `RowOf` uses. After `SetAllChecked(true)`, `CheckedData` has to equal it, which checks completeness and order together. The test includes a used image, so the seven rows cover shared files, an image and pages. Unticking `pages[1]` by hand must then leave the other six in the same order, and `SetAllChecked(false)` must leave an empty result.

Sorting needs more care about what I claim. The header names the orders `fsName`, `fsSize`, `fsType` and `fsVersion`, but it does not give a direction, or say how blank sizes or upper and lower case compare. I therefore do not check the positions of rows. What must hold whatever the comparison does is that sorting moves rows and neither drops nor duplicates any, and that each tick stays with its row. A `Sorted` helper puts both sides of the comparison in a fixed order, so the test depends only on membership. It needs `<algorithm>`, which `std::find` also uses.

In that test I clear all ticks and then tick one page and the script row, a pair that differs from the default ticks. If a sort rebuilt the rows with default ticks, the page would lose its tick and the comparison would show it. The test goes through `fsName`, `fsSize`, `fsVersion` and finally `fsType`, so the list also returns to the order by type. I also write a five-byte file for the first page before the reload, so the order by size has a real size to compare with blank ones. `SCOPED_TRACE` names the sort type when a check fails.

The one-file test ends by checking that `PendingPages` is empty after the reload. That is a good place to ask what ticking all means in a limited list. The rows there are built from the pending pages, `pages[2]` and `pages[0]`, so `SetAllChecked(true)` should give exactly those two ids. If rows of the pages left out were still ticked somewhere, `pages[1]` would turn up in the result. I compare sorted data, because the order of these two rows is not the point of this check.

I considered putting the tick-all checks into the test that lists the rows of a site. That test already has its own subject, so a failure there would say less about its cause. Separate tests with their own names are clearer, while the version and one-file checks belong in the existing tests because they sharpen what those set up.

The program itself stays as it is, and the existing checks all remain. My expectations for `SetAllChecked` and for sorting come from the class declaration and its comments, so running the tests still has to confirm them. The top comment also gets a wider wording, since it would otherwise name only one of the ways of ticking that are covered.

@@ -1,10 +1,11 @@
 // The export list: rows of the shared files, pages and used files, their
-// sizes after an export, versions, ticking newer rows, and the file names of
-// a row.
+// sizes after an export, versions, ticking all, no or newer rows, the ticks
+// in each sort order, and the file names of a row.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,17 @@
             if (TOKWListHtmlToTx::ItemData(list.topLevelItem(i)) == data) return list.topLevelItem(i);
         return nullptr;
     }
+    // The data of all rows, in list order.
+    std::vector<std::int32_t> RowData() {
+        std::vector<std::int32_t> data;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            data.push_back(TOKWListHtmlToTx::ItemData(list.topLevelItem(i)));
+        return data;
+    }
+    static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> data) {
+        std::sort(data.begin(), data.end());
+        return data;
+    }
     fs::path dir;
     Environment env = testkit::TestEnv();
     TOKWset set{&env};
@@ -112,6 +124,49 @@
     EXPECT_EQ(RowOf(pages[1]->GetId())->checkState(0), Qt::Checked);    // 11
     EXPECT_EQ(RowOf(pages[2]->GetId())->checkState(0), Qt::Unchecked);  // 3
     EXPECT_EQ(RowOf(rowSearchPage)->checkState(0), Qt::Checked);        // no version
+    // Ticks set before do not count: the same rows are ticked in the end.
+    const std::vector<std::int32_t> newer = list.CheckedData();
+    for (const bool before : {true, false}) {
+        list.SetAllChecked(before);
+        list.CheckNewerThan(10);
+        EXPECT_EQ(list.CheckedData(), newer) << "all ticked before: " << before;
+    }
+}
+
+TEST_F(ExportList, SetAllCheckedTicksEveryRowOrNone) {
+    list.UsedFiles = {image};
+    list.Reload();
+    ASSERT_EQ(list.topLevelItemCount(), 7);
+    list.SetAllChecked(true);
+    EXPECT_EQ(list.CheckedData(), RowData());
+    // A row unticked by hand leaves the others, still in list order.
+    RowOf(pages[1]->GetId())->setCheckState(0, Qt::Unchecked);
+    std::vector<std::int32_t> others = RowData();
+    others.erase(std::find(others.begin(), others.end(), pages[1]->GetId()));
+    EXPECT_EQ(list.CheckedData(), others);
+    list.SetAllChecked(false);
+    EXPECT_TRUE(list.CheckedData().empty());
+}
+
+// Sorting only moves rows: in each order the list holds the same rows, and
+// the same ones are ticked.
+TEST_F(ExportList, SortingKeepsRowsAndTicks) {
+    std::ofstream(dir / namer.PageFileName(pages[0], wmPage)) << "12345";
+    list.UsedFiles = {image};
+    list.Reload();
+    list.SetAllChecked(false);
+    RowOf(pages[1]->GetId())->setCheckState(0, Qt::Checked);
+    RowOf(rowScript)->setCheckState(0, Qt::Checked);
+    const std::vector<std::int32_t> rows = Sorted(RowData());
+    const std::vector<std::int32_t> ticked = Sorted({rowScript, pages[1]->GetId()});
+    for (const auto type : {TOKWListHtmlToTx::fsName, TOKWListHtmlToTx::fsSize, TOKWListHtmlToTx::fsVersion,
+                            TOKWListHtmlToTx::fsType}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        list.SetFileSortType(type);
+        EXPECT_EQ(list.FileSortType(), type);
+        EXPECT_EQ(Sorted(RowData()), rows);
+        EXPECT_EQ(Sorted(list.CheckedData()), ticked);
+    }
 }
 
 // What the server holds of an object left out of an earlier publication
@@ -144,6 +199,9 @@
         EXPECT_EQ(list.topLevelItem(i)->text(3), "");
     }
     EXPECT_TRUE(list.PendingPages.empty());
+    // Ticking all takes the pages shown, not the one left out.
+    list.SetAllChecked(true);
+    EXPECT_EQ(Sorted(list.CheckedData()), Sorted({pages[0]->GetId(), pages[2]->GetId()}));
 }
 
 TEST_F(ExportList, EditingATitleRenamesItsObject) {
